While pelidor-scan fingerprints files, its progress line counts only files. One huge file counts as much as a tiny one, so the line can read "3 of 3 fingerprinted" while most of the data is still unread, and nobody can tell whether to wait or come back later. During the fingerprint pass, the line should also show how much of the data to read is done, as a percentage of the total size, and roughly how long the rest will take once that can be estimated. On narrow terminals these extras should give way so that the current file stays recognisable.

The progress line is the only thing a person sees while a scan runs, and during the fingerprint pass the part after the collected count is built from two counters: `s.hashStarted` and `s.hashTotal`. The result is "N of M fingerprinted: " followed by the current path. Both numbers are file counts, and neither says anything about how much data lies behind them.

That matters because the cost of this pass is mostly reading. In the whole-file mode a record costs its full size, so a file of several gigabytes weighs the same in the counter as a file of a few bytes. The counter also goes up when a file starts, not when it ends. The line therefore reaches M of M at the moment the last file begins, which may be when most of the work is still ahead.

The engine already knows the better number. `FingerprintPlan()` on the controller returns a `TFingerprintPlan` with the bytes to be read per record, in the order of the code 4 reports, and their `Total`. The plan is published before the first code 4 and never changes during the scan. Since `hashStarted` counts those same reports, it also works as an index into `Bytes`, so no engine change is needed.

The alternative is to let the receiver add up bytes itself. It gets only a path with code 4, so it would have to look up the file's size on an engine thread, and it is supposed never to block there. It would also be wrong for the partial mode, where at most the first and last 1024 bytes of a large file are read, and for fingerprints taken from the cache, which cost nothing. The plan accounts for both cases, so I do the arithmetic on the waiting thread, which wakes every 100 milliseconds anyway.

I put the arithmetic into a small class, `FingerprintMeter`, owned by `ProgressLine`. On each redraw it adds the bytes of every record before the last one started. The last started file is still being read, so it must not count as done. The meter remembers how far it has summed, so a redraw does not walk the whole plan again, even for a scan with a great many files.

With several hashing threads, a record before the last started one may also still be in progress, so the share can run slightly ahead. I accept that: the engine reports only starts, and the error is bounded by the few files in flight. Treating every started file as finished would be worse, because it would repeat the present fault of looking complete as soon as the last file begins.

For the time left I use the average speed since the meter first saw the plan: elapsed time multiplied by the remaining bytes, divided by the bytes finished in that period. Bytes already finished at that first look go into `beginBytes_` and are excluded from the speed, because the time they took was not observed. Nothing is estimated during the first two seconds, when the average is mostly noise.

An average has a weakness: many small files are slower per byte than a few large ones, so the estimate can start too high and settle later. A window over recent files would react faster, but it would also jump about and need more state. For a hint on a status line, I prefer the simpler figure.

Recomputing the estimate on every redraw would be a mistake. While one big file is being read, the finished bytes stand still and the elapsed time grows, so the remaining time would climb the longer one waits. I therefore compute an expected end only when the finished bytes change, and count down to it in between. If that moment passes and the file is still being read, the time disappears and the percentage stays, which is more honest than showing zero.

Take a plan of 1 GB, 1 GB and 6 GB with 500 files collected, where the third file starts 20 seconds after the meter's first look and nothing was finished at that look. The present line reads "500 files collected, 3 of 3 fingerprinted: " and the path, as if the scan were nearly over. With the meter, 2 GB of 8 GB is done and the remainder is 20 × 6 / 2 = 60 seconds, so a wide terminal shows "500 files collected, 3 of 3 fingerprinted (25% of 8.0 GB, 1:00 left): ". Thirty seconds later, still inside the third file, it shows "0:30 left", whereas recomputing would have given 150 seconds.

Width needs care, because `fitLine` keeps the prefix and cuts the path, so a longer prefix would eat the file name. The meter offers its text in descending length, and `show` takes the first one that still leaves 16 columns for the path. On an 80-column terminal 79 columns are usable. The full text in the example needs 41 + 27 + 2 + 16 = 86, so it is skipped; the form without the size, " (25%, 1:00 left)", needs 76 and is used. If even the bare percentage does not fit, the line is the same as today's. This needs the width before the prefix is complete, so I compute it at the top and pass the same value to `fitLine`.

Several cases fall back to the old text by themselves. If the plan is still null, the meter is not updated and offers nothing. If `Total` is 0, as when every fingerprint comes from the cache, there is no percentage to give, and the check on `totalBytes_` also avoids a division by zero. An estimate of a hundred hours or more is discarded; that covers a tiny first file followed by terabytes, and it keeps the conversion to clock ticks in range. The stopping and grouping texts stay as they are, since the new code sits only in the fingerprint branch.

The plan travels into `show` as a plain pointer taken from the returned `shared_ptr`. That temporary lives until the end of the full expression, so the plan stays valid for the whole call, and the meter copies what it needs and keeps no pointer. The call happens on the waiting thread, and `FingerprintPlan()` is documented as thread-safe.

A test should pin down the arithmetic with fixed time points: that the last started file is not counted, that zero-byte records do not change the estimate, that the time counts down inside one file and vanishes when overdue, and that a zero total yields no text. For the line itself, a pseudo-terminal of a set width can check that the size goes first, then the time, then the percentage. Sizes are 1024-based and rounded down to one decimal, so 1536 bytes should read "1.5 KB".

@@ -3,7 +3,9 @@
 // Flow: parse and check the arguments (exit 2 on bad input, nothing scanned; also
 // when a content mode is asked for and the system refuses MD5), start
 // the scan, show a progress line on standard error while waiting for the engine's
-// last progress code, then write the groups to standard output.
+// last progress code, then write the groups to standard output. During the
+// fingerprint pass the progress line also tells the share of the bytes read and,
+// once it can be estimated, the time left.
 //
 // Signals: SIGINT and SIGTERM are turned into bytes on a pipe by the handler; a
 // watcher thread reads them and asks the engine to stop. The first signal also
@@ -250,27 +252,129 @@
     }
 }
 
+// A byte count for the progress line: 1024-based units, one decimal, rounded down.
+std::string byteText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    int64_t unit = 1024;
+    size_t index = 0;
+    while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++index;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+           kUnits[index];
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = twoDigits(seconds % 60);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + tail;
+}
+
+// How far the fingerprint pass is, measured in the bytes its plan says it reads. The
+// files before the last one started count as done.
+class FingerprintMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in that `started` files of the plan have been started by `now`.
+    void update(const TFingerprintPlan& plan, int64_t started, Clock::time_point now) {
+        const int64_t before = doneBytes_;
+        while (counted_ < plan.Bytes.size() && static_cast<int64_t>(counted_) < started - 1)
+            doneBytes_ += plan.Bytes[counted_++];
+        totalBytes_ = plan.Total;
+        if (!begun_) {
+            // What was done before the first look took an unknown time: not in the speed.
+            begun_ = true;
+            beginTime_ = now;
+            beginBytes_ = doneBytes_;
+            return;
+        }
+        // Within one file the last estimate counts down; a new one would only grow.
+        const double elapsed = std::chrono::duration<double>(now - beginTime_).count();
+        if (doneBytes_ == before || elapsed < kSecondsBeforeEstimate)
+            return;
+        const double left = elapsed * static_cast<double>(totalBytes_ - doneBytes_) /
+                            static_cast<double>(doneBytes_ - beginBytes_);
+        estimated_ = left < kLongestEstimate;
+        if (estimated_)
+            expectedEnd_ = now + std::chrono::seconds(static_cast<int64_t>(left));
+    }
+
+    // The texts to choose from, the longest first; none when there is nothing to read.
+    std::vector<std::string> details(Clock::time_point now) const {
+        if (totalBytes_ <= 0)
+            return {};
+        const std::string percent = std::to_string(doneBytes_ * 100 / totalBytes_) + "%";
+        const std::string left = timeLeft(now);
+        return {" (" + percent + " of " + byteText(totalBytes_) + left + ")",
+                " (" + percent + left + ")", " (" + percent + ")"};
+    }
+
+private:
+    static constexpr double kSecondsBeforeEstimate = 2;
+    static constexpr double kLongestEstimate = 100 * 3600; // seconds; beyond it: no estimate
+
+    // ", 1:05 left"; empty without an estimate or when its end has passed.
+    std::string timeLeft(Clock::time_point now) const {
+        if (!estimated_)
+            return {};
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(expectedEnd_ - now);
+        if (left.count() <= 0)
+            return {};
+        return ", " + durationText(left.count()) + " left";
+    }
+
+    size_t counted_ = 0; // records of the plan summed up in doneBytes_
+    int64_t doneBytes_ = 0;
+    int64_t totalBytes_ = 0;
+    bool begun_ = false;
+    Clock::time_point beginTime_;
+    int64_t beginBytes_ = 0;
+    bool estimated_ = false;
+    Clock::time_point expectedEnd_;
+};
+
 // One status line on a terminal, redrawn in place.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
 
-    void show(const ProgressSnapshot& s, bool stopping) {
+    // `plan` is null until the fingerprint pass has planned; it is not kept.
+    void show(const ProgressSnapshot& s, const TFingerprintPlan* plan, bool stopping) {
         if (!enabled_)
             return;
         std::string prefix = std::to_string(s.collected) + " files collected";
         std::string path;
+        // One column stays free so that the cursor never wraps to the next line.
+        const int width = terminalWidth(STDERR_FILENO) - 1;
         if (stopping) {
             prefix += ", stopping";
         } else if (s.phase == spHashStart || s.phase == spHashFile) {
             prefix += ", " + std::to_string(s.hashStarted) + " of " + std::to_string(s.hashTotal) +
-                      " fingerprinted: ";
+                      " fingerprinted";
+            const auto now = FingerprintMeter::Clock::now();
+            if (plan != nullptr)
+                meter_.update(*plan, s.hashStarted, now);
+            // The longest detail that leaves the path its columns; on a narrow terminal none.
+            for (const auto& detail : meter_.details(now)) {
+                if (static_cast<int>(prefix.size() + detail.size()) + 2 + kPathColumns <= width) {
+                    prefix += detail;
+                    break;
+                }
+            }
+            prefix += ": ";
             path = s.current;
         } else if (s.phase >= spHashDone && s.phase <= spGroupDone) {
             prefix += ", grouping";
         }
-        // One column stays free so that the cursor never wraps to the next line.
-        const std::string line = fitLine(prefix, path, terminalWidth(STDERR_FILENO) - 1);
+        const std::string line = fitLine(prefix, path, width);
         if (line == shown_)
             return;
         shown_ = line;
@@ -289,6 +393,8 @@
     bool enabled_;
     bool visible_ = false;
     std::string shown_;
+    FingerprintMeter meter_;
+    static constexpr int kPathColumns = 16; // kept for the path before any detail is shown
 };
 
 // ---- signals ----------------------------------------------------------------------
@@ -450,7 +556,7 @@
 
     ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
     while (!receiver.waitFinished(std::chrono::milliseconds(100)))
-        progress.show(receiver.snapshot(), watcher.interrupted());
+        progress.show(receiver.snapshot(), holper.FingerprintPlan().get(), watcher.interrupted());
     progress.clear();
     watcher.finish();
     // The result may be read as soon as code 10 has arrived; the worker's clean-up
